The reading of `psd-levels.txt` trusts each non-empty line to hold a file name, a mode and a level. A line with the mode missing is indexed past its end. A mode that is not a number silently becomes mode 0, and a line without a level adds an empty expected entry. A damaged table therefore crashes the test or produces misleading comparisons. Such lines, along with modes outside 0 to 3 and stray double spaces, should stop the table from loading with a message giving the line number and its text. Well-formed lines must read as before.

The loop in `levelPaths_data` trims each line, skips it if it is empty, and splits it at single spaces. It then uses `parts[0]` and `parts[1].toInt()` as the key and joins the remaining parts as one expected level. Nothing between the split and the insertion into `table` checks that the line has the promised shape, so whatever the text file contains becomes either an expectation or an out-of-range access.

The damage depends on the line. For `a.psd` alone, `parts` has one element, so `parts[1]` reads past the end: that is an assertion in a Qt build that has them and undefined behaviour otherwise. For `a.psd 3`, the key is right, but `parts.mid(2)` is empty and the join appends an empty string as an expected level. For `a.psd x b`, `toInt()` fails and returns 0, so `b` lands among the levels expected in mode 0. That last case is the worst, because it corrupts the row of another mode and the resulting mismatch points at the dialog instead of the table.

A doubled space is an easy slip when the table is touched by hand. `a.psd  3 x` splits into `a.psd`, an empty string, `3` and `x`. Today the empty string converts to 0 and the entry becomes `3 x`, filed under mode 0. The check on `order.size()` after the loop cannot notice this, since it counts distinct keys and knows nothing about their content. With the new check the same line is refused, and the failure quotes it with its line number.

I want the shape of a line decided in one place, so I put it in a small helper, `parseLevelLine`, which returns either the three fields or nothing. Placing several `QVERIFY2` calls directly in the loop would also work, but then the rules could only be exercised by damaging the real table. A separate function can be given bad lines as plain strings. `std::optional` suits this because a refused line has no meaningful fields, and a default mode of 0 would bring back the very confusion I am removing. It needs the `<optional>` header, and the project's own headers already use that type.

The helper refuses fewer than three parts, any empty part, a mode that is not a number, and a mode outside the range from `PsdSettingsPopup::FLAT` to `PsdSettingsPopup::SCENES_WITH_GROUPS`. I use the enumerators because the dialog's header defines those as the modes, 0 to 3. Refusing every empty part, not just an empty mode, also catches a doubled space inside the level text. That is safe for a correct table, since file names in it cannot contain spaces and its words are separated by single ones.

Skipping bad lines is not an option I would accept. A skipped line would shorten an expected list, or drop a whole row, and the only trace might be a mismatch elsewhere. Failing in `levelPaths_data` stops at the cause. The loop counts lines before it skips the empty ones, so the number in the message is the position in the file as an editor shows it. The table is probably regenerated by its script when fixtures change, and a precise position makes a bad result quick to find.

For valid input nothing changes. `a.psd 3 x group y z` still gives the key of `a.psd` and 3 with the entry `x group y z`. The `contains` check still comes before `table[key]`, so the order of first appearance is preserved. Only the source of the three values differs, and the explanation of the line format moves to the helper, where the splitting now happens.

The new test should pin down both sides. It checks the three fields of the well-formed example, because a helper that refused everything would otherwise satisfy the negative cases. It then goes through a missing mode, a missing level, a word in place of the mode, a doubled space, and the modes 4 and -1, which lie just outside the accepted range. Each refused line serves as its own failure message, so a regression names the exact input.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,27 @@
     out << line;
   }
   return out;
+}
+
+// One line of the level table: a file name, a mode and one level as levels() writes it.
+struct LevelLine {
+  QString file;
+  int mode;
+  QString level;
+};
+
+// "a.psd 3 x group y z" gives the file a.psd, the mode 3 and the level "x group y z". File names
+// in the table therefore cannot contain spaces. Nothing for a line with a field missing, two
+// spaces in a row or a mode the dialog does not have.
+std::optional<LevelLine> parseLevelLine(const QString &line) {
+  const QStringList parts = line.split(QLatin1Char(' '));
+  if (parts.size() < 3 || parts.contains(QString())) return std::nullopt;
+  // Without the flag a word in the mode's place would read as mode 0.
+  bool isNumber = false;
+  const int mode = parts[1].toInt(&isNumber);
+  if (!isNumber || mode < PsdSettingsPopup::FLAT || mode > PsdSettingsPopup::SCENES_WITH_GROUPS)
+    return std::nullopt;
+  return LevelLine{parts[0], mode, parts.mid(2).join(QLatin1Char(' '))};
 }
 
 } // namespace
@@ -108,6 +131,18 @@
     QCOMPARE(d.getMode(), 2);
   }
 
+  // A damaged line of the level table is refused, not read as another mode or an empty level.
+  void levelLines() {
+    const std::optional<LevelLine> entry = parseLevelLine(QStringLiteral("a.psd 3 x group y z"));
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->file, QStringLiteral("a.psd"));
+    QCOMPARE(entry->mode, 3);
+    QCOMPARE(entry->level, QStringLiteral("x group y z"));
+    for (const char *line :
+         {"a.psd", "a.psd 3", "a.psd x b", "a.psd  3 x", "a.psd 4 x", "a.psd -1 x"})
+      QVERIFY2(!parseLevelLine(QString::fromUtf8(line)).has_value(), line);
+  }
+
   // Level tables per file and mode, as python3-psd-tools reads the same files
   // (tests/data/psd-levels.py writes psd-levels.txt).
   void levelPaths_data() {
@@ -120,17 +155,19 @@
     // the file.
     QMap<QPair<QString, int>, QStringList> table;
     QList<QPair<QString, int>> order;
+    int number = 0;
     while (!f.atEnd()) {
       const QString line = QString::fromUtf8(f.readLine()).trimmed();
+      // Empty lines count too, so that the number is the one an editor shows.
+      ++number;
       if (line.isEmpty()) continue;
-      // A line holds a file name, a mode and one level. "a.psd 3 x group y z" gives the key
-      // (a.psd, 3) and the entry "x group y z". File names in the table therefore cannot contain
-      // spaces.
-      const QStringList parts = line.split(QLatin1Char(' '));
-      const QPair<QString, int> key(parts[0], parts[1].toInt());
+      const std::optional<LevelLine> entry = parseLevelLine(line);
+      QVERIFY2(entry.has_value(),
+               qPrintable(QStringLiteral("psd-levels.txt line %1: %2").arg(number).arg(line)));
+      const QPair<QString, int> key(entry->file, entry->mode);
       // Must come before table[key], which would insert the key and hide that it is new.
       if (!table.contains(key)) order << key;
-      table[key] << parts.mid(2).join(QLatin1Char(' '));
+      table[key] << entry->level;
     }
     // Guards against a shortened table, which would otherwise pass with fewer rows.
     QVERIFY(order.size() >= 32);
